The meeting tests show that a screen opened for another chat or event presents the call already running, and separately that an open side panel survives the switch to the audio-only mode and back. The two are never combined: the rebuild test opens the screen with the running call's own options, so a rebuilt layout that fell back to what the screen was opened with would go unnoticed. Please cover that combination for both ways in and for both panels. After each switch it must still be the running call, with its name, its transcript or chat, nobody rung, and the screen closing when that call ends.

The rebuild test, sidePanelSurvivesTheLayoutRebuild, starts a meeting and then calls enter with m_rig->kit->options(). The screen therefore receives exactly the options the engine already holds. Whatever the screen reads afterwards, whether its own route options or the engine's, the answer is the same, so this test cannot tell the two sources apart.

The other test does pass foreign options, but it stops short of the rebuild. It opens the transcript, compares its session with the engine's, opens the chat, compares m_chatActors with the running actor, and then goes on to the end of the call. The layout it inspects is the first one built after the screen attaches.

The risk lies between those two tests. MeetingCall takes the running call's options and title in place of the route's when it attaches, and the room layout is built again when the audio-only mode changes. If that second build probably reads any value that was kept from the route, the header, the outgoing-call wait or the panel content goes back to the wrong call, and the present checks stay green.

One concrete input shows this. The rig's meeting has the actor "actor-1" and the title "Planning". Under the present rebuild test, enter gets "actor-1" and "Planning", so a layout built from the route and a layout built from the engine are both right. Under the new test, enter gets bobsCall() while the engine still runs "actor-1", so a chat panel built from the route asks for an actor other than "actor-1" and the comparison of m_chatActors fails.

I add a separate test, rebuiltLayoutIsStillTheRunningCall, rather than more rows for the rebuild test. That one is about the panel being visible and switching with a click after each rebuild, and its data column chooses the panel. Adding the identity of the call there would mix two subjects in one loop, and a failure would say less about which of them broke.

The data has two columns, fromChat and opened, which give four rows. bobsCall() matters because a one-to-one call probably rings its peer when it is taken at face value, and eventJoin() matters because it is the other way into the screen. The panel needs its own column because the transcript and the chat get their actor along different paths: one goes through a session, the other through the loader.

Both existing tests find the transcript button by its object name and the chat button by its type, and each writes the click out again. A third copy would be the wrong direction, so I put the click in clickPanelButton. It returns false when the layout has no such button, and callers wrap it in QVERIFY. The first test keeps its check that the button exists, and the rebuild test gains one where it used to dereference the result of findChild directly.

Inside the loop I follow the order of the existing rebuild test. I hold the old side panel in a QPointer, switch the mode, check for OnTheGoStage, wait until the old panel is gone, and then wait until the new one is visible. Waiting for the old panel matters here, because otherwise findChild could only prove something about a layout that is on its way out.

For the engine I compare the number of rooms, the actor and the call identifier with the values taken before the screen opened. A rebuild that started a call of its own would probably make another room, so the count catches that directly. The window title must read "Planning" in both modes, since it belongs to the screen and not to one layout.

For the ringing I do not go through waitCall() during the audio-only pass. I would have to check whether that layout holds a wait at all, and the test should not depend on the answer. Instead I go over every WaitCallUser below the screen and require that it neither rings nor has placed a call, and I require that there is no OutgoingCallCard. That holds whichever layout is up, and it still fails if a rebuilt wait takes the peer from bobsCall().

For the same reason I read the header's title only after the loop, when the full stage is back. At that point the header is certain to be part of the layout, and its text must be "Planning". If the rebuild took the title from the route, this is where the title given by bobsCall() or eventJoin() would appear.

The transcript check is the strict one from the first test: the session's actor is the running actor, and the session pointer equals the engine's. The second half is needed because MeetingTranscript opens a session of its own when the actors differ. The chat check has to be looser than the exact list in the first test. I do not want to fix whether a rebuild keeps the chat panel or makes another one, so the number of loads may vary. I require at least one load, and that all of them asked for the running actor.

Finally the test ends the call through the engine and waits for the screen to go, as the first test does. With foreign options this pins down that the screen still follows the running call after two rebuilds, rather than an actor that never had a call. The opening comment of the file lists what it covers, so it gets the new case as well.

One step of the first test is left out on purpose: it enters the running call, goes back and only then opens the screen for the other call. The new test opens for the other call straight away. The engine's call is active in both cases, which is probably all that attaching depends on, and the first test already covers the way back. No existing check is dropped or loosened, and no program code has to change for this.

@@ -3,7 +3,8 @@
 // name, with its own transcript and chat, and rings nobody; and a side panel
 // open while the room layout is rebuilt (the audio-only mode switching) keeps
 // showing its content and switches on, with nothing left pointing at the
-// layout that went.
+// layout that went; and a screen opened for another call is still the running
+// one after such a rebuild.
 #include "call_kit_rig.h"
 #include "fake_analytics_client.h"
 
@@ -62,6 +63,21 @@
     options.microphoneOn = true;
     options.cameraOn = true;
     return options;
+}
+
+// Clicks the header button of a panel; false when the layout has none.
+bool clickPanelButton(MeetingCall *screen, MeetingPanel panel)
+{
+    CallGlassIconButton *button = nullptr;
+    if (panel == MeetingPanel::transcript)
+        button =
+            screen->findChild<CallGlassIconButton *>(QStringLiteral("meetingTranscriptButton"));
+    else if (const auto *chat = screen->findChild<CallChatButton *>())
+        button = chat->button();
+    if (!button)
+        return false;
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -190,18 +206,13 @@
         QVERIFY(!screen->waitCall()->card());
 
         // Its transcript in the side panel.
-        auto *transcriptButton =
-            screen->findChild<CallGlassIconButton *>(QStringLiteral("meetingTranscriptButton"));
-        QVERIFY(transcriptButton);
-        QTest::mouseClick(transcriptButton->button(), Qt::LeftButton);
+        QVERIFY(clickPanelButton(screen, MeetingPanel::transcript));
         auto *transcript = screen->sidePanel()->findChild<MeetingTranscript *>();
         QVERIFY(transcript && transcript->session());
         QCOMPARE(transcript->session()->actorId(), running.actorId);
         QCOMPARE(transcript->session(), m_rig->kit->transcriptSession().get());
         // Its chat.
-        auto *chat = screen->findChild<CallChatButton *>();
-        QVERIFY(chat);
-        QTest::mouseClick(chat->button()->button(), Qt::LeftButton);
+        QVERIFY(clickPanelButton(screen, MeetingPanel::chat));
         QTRY_VERIFY(screen->sidePanel()->findChild<CallChatPanel *>());
         QTRY_COMPARE(m_chatActors, QStringList{running.actorId});
 
@@ -212,6 +223,72 @@
         QTRY_VERIFY(!screen);
     }
 
+    // Opened for another call, then the room layout rebuilt (the audio-only
+    // mode on, then off): each new layout is the running call's, not that of
+    // the options the screen was opened with.
+    void rebuiltLayoutIsStillTheRunningCall_data()
+    {
+        QTest::addColumn<bool>("fromChat");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("chat's call button, transcript") << true << int(MeetingPanel::transcript);
+        QTest::newRow("chat's call button, chat") << true << int(MeetingPanel::chat);
+        QTest::newRow("event's Join, transcript") << false << int(MeetingPanel::transcript);
+        QTest::newRow("event's Join, chat") << false << int(MeetingPanel::chat);
+    }
+
+    void rebuiltLayoutIsStillTheRunningCall()
+    {
+        QFETCH(bool, fromChat);
+        QFETCH(int, opened);
+        route();
+        QVERIFY(m_rig->startMeeting());
+        const CallOptions running = m_rig->kit->options();
+        const int rooms = int(m_rig->rooms.size());
+        QPointer<MeetingCall> screen = enter(fromChat ? bobsCall() : eventJoin());
+        QVERIFY(screen && screen->connectedLayout());
+        QVERIFY(clickPanelButton(screen, MeetingPanel(opened)));
+
+        for (const bool onTheGo : {true, false}) {
+            QPointer<QWidget> before = screen->sidePanel();
+            if (onTheGo)
+                CallOnTheGo::instance().enter();
+            else
+                CallOnTheGo::instance().reset();
+            QCOMPARE(bool(screen->findChild<OnTheGoStage *>()), onTheGo);
+            QTRY_VERIFY(!before);
+            QTRY_VERIFY(screen->sidePanel()->isVisible());
+            QCOMPARE(int(m_rig->rooms.size()), rooms);
+            QCOMPARE(m_rig->kit->options().actorId, running.actorId);
+            QCOMPARE(m_rig->kit->options().callId, running.callId);
+            QCOMPARE(screen->windowTitle(), QStringLiteral("Planning"));
+            // Nobody rung by the new layout either.
+            const auto waits = screen->findChildren<WaitCallUser *>();
+            for (const WaitCallUser *wait : waits)
+                QVERIFY(!wait->ringing() && !wait->placedCall());
+            QVERIFY(!screen->findChild<OutgoingCallCard *>());
+            if (MeetingPanel(opened) == MeetingPanel::transcript) {
+                auto *transcript = screen->sidePanel()->findChild<MeetingTranscript *>();
+                QVERIFY(transcript && transcript->session());
+                QCOMPARE(transcript->session()->actorId(), running.actorId);
+                QCOMPARE(transcript->session(), m_rig->kit->transcriptSession().get());
+            } else {
+                QVERIFY(screen->sidePanel()->findChild<CallChatPanel *>());
+                // However often the chat was loaded, it was the running call's.
+                QTRY_VERIFY(!m_chatActors.isEmpty());
+                QCOMPARE(m_chatActors.count(running.actorId), m_chatActors.size());
+            }
+        }
+        // The full stage is back, under the running call's name.
+        QVERIFY(screen->header());
+        QCOMPARE(screen->header()->titleLabel()->text(), QStringLiteral("Planning"));
+
+        // The running call's end still pops the screen.
+        Outcome ended;
+        auto t = track(m_rig->kit->endCall(), &ended);
+        QTRY_VERIFY(ended.done);
+        QTRY_VERIFY(!screen);
+    }
+
     // The side panel shows its content across a rebuild of the room layout
     // (the audio-only mode on, then off), and switches with a real click after
     // each: nothing points at the panel of the layout that went.
@@ -229,14 +306,7 @@
         QVERIFY(m_rig->startMeeting());
         QPointer<MeetingCall> screen = enter(m_rig->kit->options());
         QVERIFY(screen && screen->connectedLayout());
-        if (MeetingPanel(opened) == MeetingPanel::chat)
-            QTest::mouseClick(screen->findChild<CallChatButton *>()->button()->button(),
-                              Qt::LeftButton);
-        else
-            QTest::mouseClick(
-                screen->findChild<CallGlassIconButton *>(QStringLiteral("meetingTranscriptButton"))
-                    ->button(),
-                Qt::LeftButton);
+        QVERIFY(clickPanelButton(screen, MeetingPanel(opened)));
         QCOMPARE(screen->shownPanel(), std::optional(MeetingPanel(opened)));
 
         const auto contentOf = [&screen](MeetingPanel panel) -> QWidget * {
